The cycle command prints one record a step and has no overall account of a run. Anyone who leaves it on for a day, or replays a long recording, has to add up the output to learn what the pack went through. Please add a `--summary` switch, for live runs and for `--replay`. Once the steps are over, it should report for each state met how often it was entered, how many steps were read in it, and the lowest and highest raw capacity and voltage. Live runs also need the time spent and the cycles done, and replays the number of bad lines. JSON output needs it too. Without the switch, output stays as it is.

The live loop hands each step to `StepPrinter` and then forgets it. Besides what the scan engine keeps of its rows, the only things that outlive an iteration are the state inside `cycle`, the last `report` and the reason text kept by the printer. Replay is the same: a line is parsed, stepped and printed, and the only total is `bad`. The comment at the end of replay says that every answer was already printed, so the outcome carries no text. The facts that describe a run state by state are therefore there for a moment each and are never gathered by the command.

A script can rebuild them from the step records, but that is awkward. It has to keep every record or write its own state tracking, and in text mode it has to parse padded columns. The command already holds the raw readings in `CycleValues` and the state, so it is the right place to add them up.

I make the account opt-in through `--summary`. Programs that read the JSON form expect one object a step, and an extra object at the end could surprise them. Without the switch the totals are still collected, which costs a few comparisons a step, but nothing more is printed. With it, JSON output gains one last object whose single key is `summary`, so a reader can tell it from a step record, which has `state` at its top level.

The first design question is whether to keep a list of phases or totals by state. A list would show each charge and discharge separately, but it grows with the run, and a live run without a step count goes on until something stops it. Totals by state stay small: `CycleState` is an eight-bit value, so there can be at most 256 entries, and a normal run has a handful. I find an entry by linear search in a vector, which also keeps the states in the order in which the run met them.

The second question is which state a reading belongs to. `Step` may change the state because of the very values it is given. The reading that ends a discharge was measured while the load was on, so it has to count for the discharge. I therefore note the state before the pass as well as the one after the step. Steps and readings go to the first, and the second is only marked as entered.

Take a replay of three good lines, the first of them with state 2, with `rem` 10, 5, 1 and `volt` 9100, 9050, 8990, and suppose that the third step turns from discharging to charging. Today this prints three answers and nothing after them. With `--summary` in text form the heading is "Summary: steps 3, bad lines 0". Discharging then shows entered 1, steps 3, capacity 1..10 and voltage 8990..9100, and Charging shows entered 1, steps 0 and "-" for both ranges. Had I filed readings under the state after the step, the lowest discharge voltage would read 9050, and 8990 would stand under Charging, which is wrong.

Replay has a twist of its own. A recorded line may carry the state before its step, and otherwise the state is as the last step left it. So the state before the step is `recorded.State` where it is given and `replay.State()` otherwise, and it has to be taken before `replay.Step` runs. If the recording jumps to another state between two lines, that jump counts as an entry, because `Enter` compares with the last state it saw. A line that cannot be parsed never reaches the controller. It adds to `bad` and not to the steps.

For live runs I measure time at the moment a step has been printed, counted from the same `start` as the printed elapsed time. The interval since the previous note goes to the state in which the pass was read, so the waiting and the pass both count for it. Suppose the first step is noted at 300 ms and leaves the pack charging, the second is noted at 2300 ms, and the run ends there with `--steps 2`. Idle then gets 300 ms, Charging gets 2000 ms, and the heading says 2300 ms in its own format. Once a step has been noted, the times of the states always add up to the total.

After the last step there may still be a wait, cut short by an interrupt or by the cycle ending itself. `Close` gives that remainder to the last state. I call it just before `LeaveProgram`, so switching the lines off is not counted as part of any state. If the very first pass is stopped, no state was entered, `Close` only records the time, and the summary has zero steps and an empty list.

The summary is printed after `LeaveProgram`, not before. Output can block when its reader is slow, and the charger and load should not stay on while a report waits to be written. It also comes before the decision about an early end, since a run that stopped on an alarm or a lost gauge is just the one where the totals are wanted. The outcome itself is untouched, so the exit status, the error and any messages still waiting go out as before. A cycle that never starts returns earlier in the loop and gets no summary, because no step ran.

A recording has no times, so replay leaves them out instead of reporting zeros, which would look like measurements. That is why `RunSummary` is told at construction whether it is timed. Likewise a range without a good read is null in JSON and "-" in text. A failed read and an unavailable row leave the range alone, so neither can pull a minimum down to 0.

The figures are raw words, because the auto-cycle compares raw words with its limits, and a minimum is most useful next to the limit it crossed. In text, live runs add the unit from `RawUnit`, which is empty where a factor scales the shown value, and the trim then drops the blank. Replay knows no units. In JSON I reuse `rem` and `volt`, the names a recording already uses. Time is formatted by `AgeText`, which grids already use for ages. The cycle count comes from `cycle.History()`, and since I cast it to double the JSON does not depend on its integer type.

The option is declared as a switch beside `--begin`, so the help and the argument check pick it up. Replay refuses options that only suit a gauge, and `--summary` is deliberately not among them. The opening comment gains a sentence on the new report. The command-line documentation probably lists the options by hand, so that still has to be checked separately.

Tests should pin down the replay case above in JSON, including the null ranges of Charging, and a recording with one broken line, which must give `bad_lines` 1 and not count as a step. Another should replay the same state through several lines and expect `entered` to stay at 1. For a simulated live run, the `time_ms` values should add up to `elapsed_ms`, and a run that ends early should still print the summary with its exit status unchanged. Finally, the same calls without the switch should print no `summary` object.

@@ -5,7 +5,8 @@
  * and the end is judged by EndedEarly or reported as done. With --replay no gauge is opened: each
  * JSON line of the recording goes through AutoCycleReplay and its answer is printed at once. Live
  * runs stop on Ctrl+C; both forms stop on broken output or the step count, and replay also stops
- * at the end of input.
+ * at the end of input. With --summary both forms add the run up by states in RunSummary and print
+ * the totals once the steps are over, in a live run after the lines were switched off.
  */
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
@@ -20,9 +21,13 @@
 #include "sbs/RowTexts.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,149 @@
     const ScanEngine& m_scan;
     const AutoCycle& m_cycle;
     QString m_why;
+};
+
+/// Lowest and highest raw word that a row gave; empty while no read of it was good.
+struct WordRange {
+    std::optional<std::uint16_t> Low;
+    std::optional<std::uint16_t> High;
+
+    void Take(const CycleReading& reading)
+    {
+        // A failed read or a row that is not available leaves the range alone.
+        if (!reading.Available || !reading.Value)
+            return;
+        const std::uint16_t word = *reading.Value;
+        Low = std::min(Low.value_or(word), word);
+        High = std::max(High.value_or(word), word);
+    }
+
+    /// {"min": N, "max": N}, or null.
+    [[nodiscard]] QJsonValue Json() const
+    {
+        if (!Low || !High)
+            return QJsonValue();
+        return QJsonObject{{QStringLiteral("min"), static_cast<int>(*Low)},
+                           {QStringLiteral("max"), static_cast<int>(*High)}};
+    }
+
+    [[nodiscard]] QString Text(const QString& unit) const
+    {
+        if (!Low || !High)
+            return QStringLiteral("-");
+        return QStringLiteral("%1..%2 %3").arg(*Low).arg(*High).arg(unit).trimmed();
+    }
+};
+
+/// What a run did in one state.
+struct StateTotal {
+    CycleState State = CycleState::Idle;
+    std::int64_t Entered = 0;
+    std::int64_t Steps = 0; ///< whose values were read in this state
+    std::int64_t Ms = 0;
+    WordRange Rem;
+    WordRange Volt;
+};
+
+/// Adds a run up by states. It keeps totals and no steps, so a long run takes no more room than a short one.
+class RunSummary {
+public:
+    /// @param timed  false for a recording, which has no times: none are told then
+    explicit RunSummary(bool timed) : m_timed(timed) { }
+
+    /// One step. The values count for the state before it, since they were read there: the voltage that
+    /// ends a discharge belongs to the discharge.
+    void Note(CycleState before, CycleState after, const CycleValues& values, std::int64_t elapsedMs = 0)
+    {
+        Enter(before);
+        Close(elapsedMs);
+        StateTotal& total = TotalOf(before);
+        ++total.Steps;
+        total.Rem.Take(values.Rem);
+        total.Volt.Take(values.Volt);
+        ++m_steps;
+        Enter(after);
+    }
+
+    /// Gives the time since the last call to the present state.
+    void Close(std::int64_t elapsedMs)
+    {
+        if (m_state)
+            TotalOf(*m_state).Ms += elapsedMs - m_closedMs;
+        m_closedMs = elapsedMs;
+    }
+
+    /// @param object  for JSON, what the caller adds to the totals
+    /// @param extra  the same for the first line of the text
+    void Print(CommandContext& context, QJsonObject object, const QString& extra,
+               const QString& remUnit = {}, const QString& voltUnit = {}) const
+    {
+        if (context.Out.Json()) {
+            object[QStringLiteral("steps")] = static_cast<double>(m_steps);
+            if (m_timed)
+                object[QStringLiteral("elapsed_ms")] = static_cast<double>(m_closedMs);
+            QJsonArray states;
+            for (const StateTotal& total : m_totals)
+                states.append(Json(total));
+            object[QStringLiteral("states")] = states;
+            // The one key tells this object from those of the steps.
+            const QJsonObject line{{QStringLiteral("summary"), object}};
+            context.Out.PrintJson(line);
+            return;
+        }
+        QString heading = QStringLiteral("Summary: steps %1").arg(m_steps);
+        if (m_timed)
+            heading += QStringLiteral(" in ") + AgeText(m_closedMs);
+        context.Out.PrintText(heading + QStringLiteral(", ") + extra);
+        for (const StateTotal& total : m_totals) {
+            QString spent;
+            if (m_timed)
+                spent = QStringLiteral("  time ") + AgeText(total.Ms).rightJustified(9);
+            context.Out.PrintText(QStringLiteral("%1  entered %2  steps %3%4  capacity %5  voltage %6")
+                                      .arg(CycleStateText(total.State).leftJustified(26))
+                                      .arg(total.Entered, 4)
+                                      .arg(total.Steps, 7)
+                                      .arg(spent, total.Rem.Text(remUnit), total.Volt.Text(voltUnit)));
+        }
+    }
+
+private:
+    [[nodiscard]] QJsonObject Json(const StateTotal& total) const
+    {
+        QJsonObject object{{QStringLiteral("state"), static_cast<int>(total.State)},
+                           {QStringLiteral("entered"), static_cast<double>(total.Entered)},
+                           {QStringLiteral("steps"), static_cast<double>(total.Steps)},
+                           {QStringLiteral("rem"), total.Rem.Json()},
+                           {QStringLiteral("volt"), total.Volt.Json()}};
+        if (m_timed)
+            object[QStringLiteral("time_ms")] = static_cast<double>(total.Ms);
+        return object;
+    }
+
+    void Enter(CycleState state)
+    {
+        if (m_state == state)
+            return;
+        ++TotalOf(state).Entered;
+        m_state = state;
+    }
+
+    StateTotal& TotalOf(CycleState state)
+    {
+        const auto found = std::find_if(m_totals.begin(), m_totals.end(),
+                                        [state](const StateTotal& total) { return total.State == state; });
+        if (found != m_totals.end())
+            return *found;
+        StateTotal& added = m_totals.emplace_back();
+        added.State = state;
+        return added;
+    }
+
+    bool m_timed;
+    std::optional<CycleState> m_state; ///< nothing before the first step
+    std::int64_t m_steps = 0;
+    std::int64_t m_closedMs = 0; ///< up to here the time is given to states
+    std::vector<StateTotal> m_totals; ///< in the order in which the run met the states
 };
 
 /// How a run ended that did not come to its last step, or whose lines could not be switched off.
@@ -155,6 +303,7 @@
     cycle.SetSettings(LoadAutoCycleSettings(settings, scan.Form().RemCapRow));
 
     StepPrinter printer(context, scan, cycle);
+    RunSummary summary(true);
     // Without --steps the count is the largest int64, so only Ctrl+C, broken output or the cycle
     // itself ends the run.
     const std::int64_t steps
@@ -164,6 +313,7 @@
     for (std::int64_t number = 1; !Interrupt::Asked() && !context.Out.Broken(); ++number) {
         const std::int64_t begun = time.MonotonicMs();
         const QDateTime now = time.Now();
+        const CycleState readIn = cycle.Facts().State;
         report = scan.ReadValues();
         // A stopped pass ends the loop without printing a step, but the program is still left
         // below.
@@ -184,6 +334,8 @@
         // Elapsed time is taken at the start of each pass, counted from the start of the first
         // one.
         printer.Print(cycle.Step(values), now, begun - start);
+        // Here the time is taken after the step, so that a pass counts for the state it was read in.
+        summary.Note(readIn, cycle.Facts().State, values, time.MonotonicMs() - start);
         if (!cycle.Facts().Running || number == steps)
             break;
         // The interval counts from the start of the pass. With 2000 ms and a 300 ms pass, the wait
@@ -196,11 +348,20 @@
         if (!cycle.Facts().Running)
             break;
     }
+    summary.Close(time.MonotonicMs() - start);
     const CycleFacts before = cycle.Facts();
     (void)cycle.LeaveProgram(); // nothing stands in its way here
     CycleFacts facts = cycle.Facts();
     if (!before.StopReason.isEmpty())
         facts.StopReason = before.StopReason; // not that the program was left, too
+    // Only now, so that the lines do not wait for a slow reader; an early end has its summary as well.
+    if (arguments.On(QStringLiteral("summary"))) {
+        const QJsonObject counts{
+            {QStringLiteral("cycles"), static_cast<double>(cycle.History().Cycles())}};
+        summary.Print(context, counts, QStringLiteral("cycles done %1").arg(cycle.History().Cycles()),
+                      RawUnit(scan, cycle.Settings().RemCapRow),
+                      RawUnit(scan, cycle.Settings().BattVoltRow));
+    }
     // An early end is a stop reason from the cycle, or lines left in doubt after leaving the
     // program. lastError comes from the final pass read.
     if (!before.StopReason.isEmpty() || facts.LinesInDoubt)
@@ -233,6 +394,7 @@
     const std::int64_t steps
         = arguments.Number(QStringLiteral("steps"), std::numeric_limits<std::int64_t>::max());
     std::int64_t bad = 0;
+    RunSummary summary(false);
     QByteArray line;
     // Stops at --steps, on broken output, or at the end of the input. A bad line is answered and
     // counted, but it does not stop the run.
@@ -244,7 +406,11 @@
             ++bad;
             answer = Refused(QStringLiteral("line %1: %2").arg(number).arg(error));
         } else {
+            // A recorded state replaces the one that the last step left.
+            const CycleState readIn
+                = recorded.State ? static_cast<CycleState>(*recorded.State) : replay.State();
             const CycleStep step = replay.Step(recorded);
+            summary.Note(readIn, replay.State(), recorded.Values);
             answer.Json = {{QStringLiteral("calls"), QJsonArray::fromStringList(step.Calls)},
                            {QStringLiteral("state"), static_cast<int>(replay.State())}};
             // The number is padded to six places, but trimmed strips that padding along with any
@@ -256,6 +422,11 @@
         }
         // Each line prints its own answer together with the messages it raised.
         context.Out.Print(answer, context.Messages.Take());
+    }
+    // Bad lines were never steps, so the summary counts them apart.
+    if (arguments.On(QStringLiteral("summary"))) {
+        const QJsonObject counts{{QStringLiteral("bad_lines"), static_cast<double>(bad)}};
+        summary.Print(context, counts, QStringLiteral("bad lines %1").arg(bad));
     }
     // Any bad line makes the exit status refused. Every answer was already printed, so the outcome
     // carries no text.
@@ -285,6 +456,10 @@
             {"--interval", "Milliseconds from one step to the next, 1 to 64767 (default: the target's)",
              ArgumentKind::Number, false},
             {"--begin", "charge or discharge at once, not only when a limit is crossed"},
+            {"--summary",
+             "After the steps, tell for each state how often it was entered, its steps, and the lowest "
+             "and highest raw capacity and voltage",
+             ArgumentKind::Switch},
             {"--replay",
              "Run recorded values, one JSON object a line, through the settings without a gauge; - is "
              "standard input"}},
